Completing or retrying a sheet booking does not cope with a record that was only partly written to "rsheet" or "rsheet2". At start-up, a line cut off after its line number passes for the finished record, so its other columns are lost. In other cases the new record is appended right behind the fragment. An order number containing a double quote is not recognised either, so its record is written twice. After completion or retry the tables should hold the sheet's record whole and once. If a fragment cannot be removed, the booking should stay pending with the usual "not written" error.

The booking relies on two text tables, "rsheet" and "rsheet2", to tell after a crash how far it got. `RecordPresent` answers whether a table already holds the sheet's record, and `CompletePending` picks the stage from that answer. If the answer is wrong, a record is either missing or doubled, which is exactly what the journal is there to prevent. So the test has to hold in the very situation it was made for, a write that was interrupted.

Today the test is a text search. It reads the whole file, looks for the time stamp followed by a separator, takes 200 characters from each occurrence of the stamp, and asks whether they contain the order number and the line number between separators. Nothing in it asks whether the line is finished. A line that stops after the third column satisfies it just as well as a full one.

Take a sheet with the stamp 20240305 101530.25, order A17 and line 3. Suppose "rsheet" ends with `"20240305 101530.25",A17,3,12` and no line break, because the write stopped there. The present search finds the quoted stamp followed by a comma, then A17, then `,3,`, and returns true. `CompletePending` moves on to `stRSheet2`, and the lengths, material and times of that sheet never reach "rsheet".

If the write stops earlier, for example at `"20240305 101530.25",A1`, the search fails and the record is appended again. That is the right decision, but the fragment is still at the end of the file. `AppendTextTable` promises one record a line and a header for a new or empty file; it says nothing about an unfinished last line, so the new record probably lands directly behind the fragment, and the two become one unreadable line.

The same thing can happen without a crash. When an append fails halfway, for instance on a full disk, `Run` reports that the table is not written and the booking stays pending. The next `Retry` calls the append again without looking at what the failed attempt left behind. For that reason the clean-up belongs in `Run`, directly before each append, and not in `CompletePending` alone. Both paths then go through the same place.

There is a second flaw in the search. The table writer doubles inner quotes in the comma form and removes quotes in the tab form, while `RecordPresent` looks for the raw order number. For an order `A"1` the files hold `A""1` and `A1`, and neither contains `A"1`. The record is there, the answer is false, and completion writes it a second time. Comparing columns after removing the quotes on both sides solves this for both files.

So I compare the first three columns instead of searching the text. The expected columns come from `SheetRecordLine`, the function that produces the written text, so I do not have to repeat its formatting. `RecordKey` removes quotes and collapses white space, because the tab form turns separators and line breaks inside a field into blanks. I do not compare all the columns: stamp, order and line already identify the sheet, and a small difference in a later text should not cause a duplicate.

For a fragment I use a narrow definition. It is the last line of the file, it has no line break, and without its quotes it is the beginning of the record about to be written. `IsTornStart` checks this on bytes, not on decoded text, because a write can stop in the middle of a multi-byte character, and the decoded text would then end in a replacement character that matches nothing. A line whose columns are all there but whose break is missing also counts as a fragment, since the next record would otherwise be joined to it.

With the first example, the new code finds the stamp and matching key columns, but the line is unended and is the beginning of the record, so `RecordPresent` returns false. `Run` then truncates the file to the start of that line and appends the full record. For the shorter fragment, the key does not match, the answer is false as before, and the same truncation removes the remains before the append. The result is one whole line in both cases.

Truncating is safe because the bytes that go are the ones about to be written again. An unended line belonging to another sheet has a different stamp and is normally left as it is; it could match only if it stopped before the two stamps differ, and then it holds no usable record. I prefer this to adding a line break after the fragment, because that would leave a broken row in a table that other readers presumably take column by column. Reading only the end of the file keeps the cost per sheet small however long the table has grown.

A brand-new table has one more case. If the very first write stops inside the header, the file is no longer empty, so the header would not be written again. When the unended line starts at byte 0, I therefore also compare it with `kSheetHeader`. Truncating to zero makes the file empty, and the append then writes the header and the record afresh.

Errors should stay what callers know. If the table cannot be opened for the check, `CutTornLine` returns true and leaves the failure to the append, which already logs it. If a fragment is found but cannot be removed, `AppendRecord` returns false without appending, and `Run` reports the same "not written" text with the stage unchanged. `Retry` then tries the removal again. The production cycle retries pending bookings, so it needs no change, and the journal format stays as it is.

The separator for each table now comes from one function, which both the writing and the checking use, so the two cannot disagree. `RecordPresent` reads line by line and skips lines without the stamp before splitting anything, so it no longer holds a long table in memory. A "rsheet2" that ends in a fragment no longer takes the shortcut to `stCommit`; the booking enters `Run` at `stRSheet2` and writes that record there.

Tests should pin down completion with a fragment that stops after the line number, one that stops inside the order number, and one that lacks only its line break, for both tables. Each should end with one whole record and the earlier lines untouched. Further cases are an order number with a double quote whose record is already there, which must not be doubled, a fragment of the header in a new file, and a `Retry` after a partial append. A table with whole, ended records should come out of completion unchanged, which guards the ordinary path.

@@ -5,6 +5,10 @@
  * as 18 "|"-separated fields, and CompletePending parses it back at start-up and picks the stage
  * from what the files already show. pending_ holds the request from Book until Run gets through
  * stCommit, and a second Book in between is refused.
+ *
+ * A write to "rsheet" or "rsheet2" can stop partway, by a crash or a full disk, and leave the
+ * beginning of the record as an unended last line. Such a line does not count as the record, and
+ * it is cut off before the record is written again, so the record starts on a line of its own.
  */
 #include "production/sheetbooking.h"
 
@@ -14,6 +18,7 @@
 #include "tables/queryops.h"
 #include "platform/textfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -21,6 +26,11 @@
 
 const QString kSection = QStringLiteral("Orders");
 const QString kJournal = QStringLiteral("PendingSheet");
+const QString kRSheet = QStringLiteral("rsheet");
+const QString kRSheet2 = QStringLiteral("rsheet2");
+
+// How much of a table's end is read to find an unended last line; a record is much shorter.
+constexpr qint64 kTailBytes = 16384;
 
 // "%" is escaped before "|", so an input "%7C" becomes "%257C" and never reads back as a bar.
 // Unesc undoes the replacements in the reverse order.
@@ -40,6 +50,78 @@
 
 // 17 significant digits let a double come back from the text unchanged.
 QString Num(double v) { return QString::number(v, 'g', 17); }
+
+// "rsheet" holds comma texts, "rsheet2" the same columns parted by tabs.
+QString RecordSeparator(const QString &table)
+{
+    return table == kRSheet2 ? QStringLiteral("\t") : QStringLiteral(",");
+}
+
+// What identifies a sheet's record: the stamp, order and line, its first three columns. The
+// table files double or drop quotes and turn breaks and tabs into blanks, so quotes are left
+// out here and white space is collapsed.
+QString RecordKey(const QStringList &fields)
+{
+    QStringList key = fields.mid(0, 3);
+    for (QString &s : key)
+        s = s.remove(QLatin1Char('"')).simplified();
+    return key.join(QLatin1Char('\n'));
+}
+
+// The bytes of a comma text as a table file holds them, but without any double quotes.
+QByteArray BareText(const QString &commaText, const QString &separator)
+{
+    QStringList fields = SplitCommaText(commaText);
+    for (QString &s : fields) {
+        s.remove(QLatin1Char('"'));
+        s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (separator != QLatin1String(","))
+            s.replace(separator, QStringLiteral(" "));
+    }
+    return fields.join(separator).toUtf8();
+}
+
+// Whether `line` has no line break and is the beginning of the comma text, or all of it. Bytes
+// are compared, because a write can stop inside a character.
+bool IsTornStart(const QByteArray &line, const QString &commaText, const QString &separator)
+{
+    if (line.isEmpty() || line.endsWith('\n'))
+        return false;
+    QByteArray bare = line;
+    bare.replace("\"", "");
+    return BareText(commaText, separator).startsWith(bare);
+}
+
+// Cuts off what an interrupted write of `record` left at the end of the table. In a new file
+// that may be a part of the header; the file is then empty and gets its header again. False
+// only when there is such a rest and it cannot be cut: a file that does not open is left to
+// the append, which reports it.
+bool CutTornLine(const QString &table, const QString &record)
+{
+    QFile f(TablePath(table + QStringLiteral(".txt")));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 from = qMax(qint64(0), f.size() - kTailBytes);
+    if (!f.seek(from))
+        return true;
+    const QByteArray tail = f.readAll();
+    f.close();
+    const int at = int(tail.lastIndexOf('\n')) + 1;
+    const QByteArray last = tail.mid(at);
+    const qint64 start = from + at;
+    const QString separator = RecordSeparator(table);
+    const bool torn = IsTornStart(last, record, separator) ||
+                      (start == 0 && IsTornStart(last, QLatin1String(kSheetHeader), separator));
+    return !torn || QFile::resize(f.fileName(), start);
+}
+
+// Writes the sheet's record to one table, on a line of its own.
+bool AppendRecord(TDataM *data, const QString &table, const TSheetRecord &r)
+{
+    const QString record = SheetRecordLine(r);
+    return CutTornLine(table, record) &&
+           data->AppendTextTable(table, QLatin1String(kSheetHeader), RecordSeparator(table), record);
+}
 
 } // namespace
 
@@ -69,27 +151,27 @@
 }
 
 // A file that cannot be opened counts as lacking the record, so the record is written again. A
-// match needs the stamp, quoted or bare and followed by the separator, with the order number and
-// the separated line number within the 200 characters from the stamp.
+// match needs a line whose stamp, order and line columns are the record's. An unended last line
+// that is only the beginning of the record is no match: Run cuts it off and writes the record.
 bool TSheetBooking::RecordPresent(const QString &table, const TSheetRecord &r) const
 {
     QFile f(TablePath(table + QStringLiteral(".txt")));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(f.readAll());
-    // The stamp, order and line begin the record in either separator.
-    const QString stamp = DTimeText(r.Time);
-    for (const QString &sep : {QStringLiteral(","), QStringLiteral("\t")}) {
-        if (text.contains(QLatin1Char('"') + stamp + QLatin1Char('"') + sep) ||
-            text.contains(stamp + sep)) {
-            int at = 0;
-            while ((at = text.indexOf(stamp, at)) >= 0) {
-                const QString rest = text.mid(at, 200);
-                if (rest.contains(r.OrderNr) && rest.contains(sep + QString::number(r.Nr) + sep))
-                    return true;
-                at += stamp.size();
-            }
-        }
+    const QString separator = RecordSeparator(table);
+    const QString record = SheetRecordLine(r);
+    const QString key = RecordKey(SplitCommaText(record));
+    const QByteArray stamp = DTimeText(r.Time).toUtf8();
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        // Only a line with the stamp is worth splitting into its columns.
+        if (!line.contains(stamp))
+            continue;
+        const QString text = QString::fromUtf8(line);
+        const QStringList fields =
+            separator == QLatin1String(",") ? SplitCommaText(text) : text.split(separator);
+        if (RecordKey(fields) == key && !IsTornStart(line, record, separator))
+            return true;
     }
     return false;
 }
@@ -143,18 +225,17 @@
         }
         stage_ = stRSheet;
     }
-    const QString line = SheetRecordLine(r);
-    const QString header = QLatin1String(kSheetHeader);
     if (stage_ == stRSheet) {
-        // Without WriteRecord, the stage advances without writing.
-        if (q.WriteRecord && !data_->AppendTextTable(QStringLiteral("rsheet"), header, QStringLiteral(","), line)) {
+        // Without WriteRecord, the stage advances without writing. What an earlier attempt left
+        // unfinished, before a crash or a Retry, is cut off before the record is appended.
+        if (q.WriteRecord && !AppendRecord(data_, kRSheet, r)) {
             error_ = QStringLiteral("\"rsheet\" not written");
             return false;
         }
         stage_ = stRSheet2;
     }
     if (stage_ == stRSheet2) {
-        if (q.WriteRecord && !data_->AppendTextTable(QStringLiteral("rsheet2"), header, QStringLiteral("\t"), line)) {
+        if (q.WriteRecord && !AppendRecord(data_, kRSheet2, r)) {
             error_ = QStringLiteral("\"rsheet2\" not written");
             return false;
         }
@@ -244,11 +325,12 @@
     const double done = q.Count ? LineDone(r.OrderNr, r.Nr, &lineFound) : 0;
     // The count was made when the line holds more than before the sheet.
     stage_ = q.Count && lineFound && done <= doneBefore ? stCount : stRSheet;
-    if (stage_ == stRSheet && q.WriteRecord && RecordPresent(QStringLiteral("rsheet"), r))
+    // A record that was cut short does not count, so Run starts at its stage and writes it again.
+    if (stage_ == stRSheet && q.WriteRecord && RecordPresent(kRSheet, r))
         stage_ = stRSheet2;
-    // When "rsheet2" already holds the record, Run starts at stCommit, so the model cut and the
-    // roll use of that stage are done here.
-    if (stage_ == stRSheet2 && q.WriteRecord && RecordPresent(QStringLiteral("rsheet2"), r)) {
+    // When "rsheet2" already holds the whole record, Run starts at stCommit, so the model cut and
+    // the roll use of that stage are done here.
+    if (stage_ == stRSheet2 && q.WriteRecord && RecordPresent(kRSheet2, r)) {
         if (q.CutModel && line_)
             line_->CutDone(q.TolPlus, q.Reading, q.Correction);
         // The strip of a sheet cut off the coil is booked once, with its record; a failure is
